The ffprobe stand-in used by the scan tests records only that it ran, not which file it was asked about. A count cannot show that pictures picked for the visuals role of `video_from_audio` stay away from ffprobe while the videos beside them are checked. For a single picked file, the check that ffprobe did not run would also pass if the stand-in were never reachable. The tests should pin which files are probed in both situations, because every probe starts a process and can refuse a good file. The existing checks must keep their strength.

Both stand-in scripts append the word `run` to `runs.log` on each start. That answers how many times ffprobe ran, which is enough for the threshold rows, but it loses the file. The script in `ProbeThreshold_WithStandIn` already works out the last argument, which is the path, in order to refuse names containing `corrupt`. The information is therefore at hand and is simply not written down.

The gap matters most for the visuals role. The header promises that png, jpg, jpeg and webp candidates are kept unprobed, while other candidates need a video stream. An accepted picture alone does not prove that promise, since a probe that happens to answer well for a picture would give the same accepted list. Only a record of the paths handed to ffprobe separates "kept without asking" from "asked and approved".

The single-file test has a related weakness. It asserts `EXPECT_FALSE(fs::exists(runs))` after scanning `report.txt` with `audio_edit`. If the stand-in were not found at all, the log would be missing as well and the check would still pass. A positive control in the same test closes this: a picked `song.mp3` must be accepted and must leave exactly its own path in the same log. I use `audio_convert` for it, because that tool needs an audio stream and the stand-in reports one. The control comes after the absence check, so it cannot disturb that check.

I want one stand-in writer and one log reader near the top of the file, so that the three tests share the format. `write_logging_ffprobe` takes the folder, the log and the stream kind to report. It writes the last argument with `printf` before the `corrupt` test, so a refused file is logged too. `probed_paths` returns the logged paths sorted, and an empty list when the log does not exist. Sorting keeps the expectation independent of the order in which the scan happens to probe. The alternative is a fake `MediaProbeRunner` passed to `filter_video_from_audio_visual_paths`. It would be quicker to run, but it would skip the part of `scan_tool_input_impl` that chooses the profile and decides whether to probe, and that is the behaviour the page depends on.

For the visuals case I use a folder with `clip.mp4`, `corrupt.mp4`, `corrupt.png`, `photo.JPG` and `still.webp`. The useful entry is `corrupt.png`: the stand-in refuses any path containing `corrupt`, so a picture that did reach ffprobe would be both logged and refused. The expected accepted list is `clip.mp4`, `corrupt.png`, `photo.JPG`, `still.webp`, the rejected list is `corrupt.mp4`, and the probed list is `clip.mp4` and `corrupt.mp4`.

With the present script, a scan of that folder would leave two lines reading `run`. The same two lines would appear if ffprobe had been asked about `photo.JPG` and `still.webp` instead. With the path logged, the two situations give different lists, and a failure message names the file that should not have been there. For the threshold rows the numbers do not move: 120 files still mean 120 log lines, now paths instead of the word `run`, and 121 files still mean an empty list of size 0.

A few details need care. The paths come back as the scan hands them over, and `process::path_argument` changes only a relative path that begins with `-`, so the temporary folder's paths should compare equal as text. One line per path is safe because none of these names contains a line feed. The audio stand-in also gains the `corrupt` refusal, which changes nothing there, since neither `report.txt` nor `song.mp3` carries that word.

`std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Only test code is involved, and the program's behaviour stays as it is. I leave out a visuals case above the 120 limit: whether pictures count towards that limit still has to be checked, and a mixed folder near it would pin an assumption.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -39,6 +40,23 @@
   ScopedTempDir temp_;
   ScopedEnv tools_dir_{"QUARRENDEL_TOOLS_DIR", std::nullopt};
 };
+
+/// An ffprobe stand-in that appends the path of each file it is asked about to
+/// `log`, refuses paths holding "corrupt" and reports one `kind` stream for the rest.
+void write_logging_ffprobe(const fs::path& folder, const fs::path& log, const std::string& kind) {
+  inputs_test::write_stand_in(folder, "ffprobe",
+                              "for last; do :; done\nprintf '%s\\n' \"$last\" >> '" + log.string() +
+                                  "'\ncase \"$last\" in *corrupt*) exit 1;; esac\necho codec_type=" + kind + "\n");
+}
+
+/// The paths in such a log, sorted; empty when the stand-in never ran.
+std::vector<std::string> probed_paths(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);) paths.push_back(line);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 void set_mtime(const fs::path& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -168,7 +186,7 @@
   // Counts every ffprobe run; it must not run for a file the extension refuses.
   const fs::path runs = temp_.path() / "runs.log";
   ScopedTempDir tools;
-  inputs_test::write_stand_in(tools.path(), "ffprobe", "echo run >> '" + runs.string() + "'\necho codec_type=audio\n");
+  write_logging_ffprobe(tools.path(), runs, "audio");
   ScopedEnv tools_dir("QUARRENDEL_TOOLS_DIR", tools.path().string());
   write_file(temp_.path() / "report.txt", "text");
 
@@ -181,6 +199,11 @@
   EXPECT_TRUE(audio.accepted_paths.empty());
   EXPECT_EQ(audio.rejected_paths, std::vector<std::string>{at("report.txt")});
   EXPECT_FALSE(fs::exists(runs)) << "no ffprobe run for a refused extension";
+
+  write_file(temp_.path() / "song.mp3", "x");
+  auto song = scan("audio_convert", at("song.mp3"));
+  EXPECT_EQ(song.accepted_paths, std::vector<std::string>{at("song.mp3")});
+  EXPECT_EQ(probed_paths(runs), std::vector<std::string>{at("song.mp3")}) << "the stand-in is the ffprobe in use";
 }
 
 TEST_F(ScanTest, RealFfprobeSortsMediaFromNonMedia) {
@@ -237,14 +260,28 @@
   EXPECT_TRUE(other_role.accepted_paths.empty()) << "the role word is compared exactly";
 }
 
+TEST_F(ScanTest, VisualsRoleProbesTheVideosAlone_WithStandIn) {
+  ScopedTempDir tools;
+  const fs::path runs = temp_.path() / "runs.log";
+  write_logging_ffprobe(tools.path(), runs, "video");
+  ScopedEnv tools_dir("QUARRENDEL_TOOLS_DIR", tools.path().string());
+  const fs::path visuals = temp_.path() / "visuals";
+  for (const char* name : {"clip.mp4", "corrupt.mp4", "corrupt.png", "photo.JPG", "still.webp"})
+    write_file(visuals / name, "x");
+  const std::string v = visuals.string() + "/";
+
+  auto result = scan("video_from_audio", visuals.string(), "filename_asc", "visuals");
+  EXPECT_EQ(result.accepted_paths,
+            (std::vector<std::string>{v + "clip.mp4", v + "corrupt.png", v + "photo.JPG", v + "still.webp"}));
+  EXPECT_EQ(result.rejected_paths, std::vector<std::string>{v + "corrupt.mp4"});
+  EXPECT_EQ(probed_paths(runs), (std::vector<std::string>{v + "clip.mp4", v + "corrupt.mp4"}));
+}
+
 TEST_F(ScanTest, ProbeThreshold_WithStandIn) {
   // The stand-in refuses any file whose name contains "corrupt" and logs each run.
   ScopedTempDir tools;
   const fs::path runs = temp_.path() / "runs.log";
-  inputs_test::write_stand_in(tools.path(), "ffprobe",
-                              "echo run >> '" + runs.string() +
-                                  "'\nfor last; do :; done\ncase \"$last\" in *corrupt*) exit 1;; esac\n"
-                                  "echo codec_type=video\n");
+  write_logging_ffprobe(tools.path(), runs, "video");
   ScopedEnv tools_dir("QUARRENDEL_TOOLS_DIR", tools.path().string());
 
   struct Row {
@@ -266,10 +303,7 @@
     auto result = scan("video_edit", folder.path().string());
     EXPECT_EQ(result.accepted_paths.size(), row.accepted);
     EXPECT_EQ(result.rejected_paths.size(), row.rejected);
-    std::ifstream log(runs);
-    std::size_t count = 0;
-    for (std::string line; std::getline(log, line);) ++count;
-    EXPECT_EQ(count, row.runs);
+    EXPECT_EQ(probed_paths(runs).size(), row.runs);
   }
 }
 
